The notifier tests check who is called, but hardly what is delivered or what holds for the next post. A listener that got the right type with lost data would pass unnoticed in most of them, and a listener registered during a post is said to join next time without any test of it. Please cover the data handed to native listeners and to the page, including page data of each JSON kind, as well as deregistration during a post, id reuse, the page's share of concurrent posts, and a non-string type arriving over a real one. Existing checks must stay.

The fixture's `recorder` writes one string per call, the tag and the type. That is enough to prove which listeners run and in which order, but it throws away the rest of the notification. Because most tests are built on this helper, its blind spot becomes theirs: a notifier that handed listeners an object with the right type and no data would satisfy every check made through `calls`.

The first native test shows this well. It posts type "a" with `n` set to 1 and expects `calls` to be "first:a" and "second:a". If the data were lost on the way to the listeners, their notification would read `{"type":"a","data":null}`, and `calls` would still hold the same two strings. With the payload recorded as well, the expected value is two copies of `{"type":"a","data":{"n":1}}`, so that loss fails the test.

I could put the JSON into the existing log entries, but then every expected list would have to spell out a payload, and the order of calls, which those lists exist to show, would be harder to read. Writing separate capturing lambdas in each test would repeat the same code. So `recorder` fills a second log, `payloads`, next to `calls`. The existing comparisons keep their exact form, and a test looks at the second log only when data is its subject. Neither log has a lock, so the comment restricting the helper to tests that post from one thread still applies to both.

The page's side needs the same view. A small helper, `pagePayloads`, takes the messages sent to "/sx_api/notifier" and returns their payloads in compact form. Filtering by path matters because the page also receives answers to its own requests, on a different path. Without the filter, a test that sends ordinary requests would count those answers as notifications.

Posting by handle deserves a case with data. One notification object is filled, posted, filled again and posted again. The listener and the page must both see `{"name":"one two"}` first and `{"again":true}` second. Comparing both sides with one expected list also pins down that they agree. The space inside "one two" survives because `CompactJson` drops blanks only outside strings.

The throwing-listener test stops at the next listener being called. I also want it to state that the page gets its single copy of the post, since an exception must not cost the broadcast either. The same pair of listeners then receives a post from the page: "after:a" must appear again, while the page's message count stays at 1, because a page notification is not echoed.

For page posts, the declared form of a notification allows any JSON as data, so I send an object with a nested list, an array, a string, a number, a boolean and a null. Each body is written in compact form with the type first, which lets the list of bodies double as the list of expected payloads. I send them as complete request bodies rather than passing a bare scalar to `notifyFromPage`, so the test does not depend on how that helper assembles its text. These requests may be answered, which is why the check for no echo goes through `pagePayloads`.

A natural use of the notifier is a listener that reacts to the page with a native post. The page post must not come back, but the reaction must go out. The new case registers such a listener for "ask" and a recorder for "answer", and expects one native call and exactly one page payload, `{"type":"answer","data":{"ok":true}}`. The nested post happens while a page message is being handled, so its delivery may be queued. The test therefore calls `waitForMessages` before it reads the page.

The registration test ends once a deregistered listener has gone quiet. Two properties of ids are still open there: whether a repeated deregistration is harmless, and whether a freed id comes back. `SxNotifier` promises unique ids and ignores unknown ones, so deregistering `a` twice must do nothing, and the next registration must return 4. Reusing an id would be dangerous, since a late second deregistration could then remove somebody else's listener. The next post gives "3:a" and "4:a", which also shows the new listener placed last.

The re-entry test claims in its failure message that the late listener joins next time, but it only ever posts "a" once. A notifier that dropped registrations made during a post would pass today with "outer" and "inner:b". After clearing the log, a second post must give "outer", "inner:b" and then "late:a". There is only one "late:a", because the listener added by the second post has to wait in its turn. The comment above the test says that "late" does not appear, so it has to change too.

Deregistration from inside a listener is the mirror case. The listener list is documented as copied before the calls, and that has a visible consequence: a listener removed by an earlier one still receives the post in progress. The new test lets the first listener remove both itself and its neighbour. The first post gives "once", "next:a" and "last:a", and the second gives only "last:a". Iterating over the live list could skip an entry or use an invalid iterator, and this test is aimed at that mistake.

The concurrent test has only a lower bound on native deliveries, since a post may also reach listeners of other threads. On the page's side the number is exact: one message per post, so `kThreads * kPosts`. Messages sent from other threads wait for the UI thread, which is the test's own thread, so the test serves it through `waitForMessages` before counting. Every thread also deregisters what it registers, so a later post to "t0" and "t1" must leave `delivered` unchanged. That would expose a registration left in the table by a race.

In the JSON test, the numeric type arrives while the type is still empty. The result is "" whether the implementation skips the value or clears the type, so the check cannot tell the two apart. At the end of the test the type is "x", and reading `{"type": 5, "data": "new"}` there must give `{"type":"x","data":"new"}`. A clearing implementation would give an empty type instead. I put this last so that the earlier steps, which rely on `[true]` staying in place, keep their meaning.

I leave two things unasserted on purpose. The order of page messages from different threads is not defined, so only their number is compared. I also do not claim that listeners receive the very same object that was posted, because only the content matters to them. Everything added rests on what the interfaces of the notifier, the notification and the harness state, and no existing expectation becomes weaker.

@@ -36,11 +36,24 @@
         ZT::JobManager::destroyInstance();
     }
 
-    // Records "<tag>:<type>" for each call.
+    // Records "<tag>:<type>" in calls and the notification's compact JSON in payloads.
     SxNotifier::Listener recorder(const std::string& tag) {
-        // The tag is captured by value because the listener outlives this call. The log has no
+        // The tag is captured by value because the listener outlives this call. The logs have no
         // lock, so these listeners suit only tests that post from one thread.
-        return [this, tag](const RefPtr<SxNotification>& n) { calls.push_back(tag + ":" + n->getType()); };
+        return [this, tag](const RefPtr<SxNotification>& n) {
+            calls.push_back(tag + ":" + n->getType());
+            payloads.push_back(ZT::test::CompactJson(n->toJson()));
+        };
+    }
+
+    // The compact JSON of every notification the page received, in order. Answers to the page's
+    // own requests go to another path and are left out.
+    std::vector<std::string> pagePayloads() {
+        std::vector<std::string> sent;
+        for (const auto& received : harness->messagesTo("/sx_api/notifier")) {
+            sent.push_back(ZT::test::CompactJson(received.payload));
+        }
+        return sent;
     }
 
     // Has to stay above the notifier member: members are initialised in the order of declaration,
@@ -48,6 +61,7 @@
     std::unique_ptr<ApiRootHarness> harness{new ApiRootHarness()};
     SxNotifier& notifier = *harness->root().getNotifier();
     std::vector<std::string> calls;
+    std::vector<std::string> payloads;
 };
 
 }  // namespace
@@ -60,6 +74,8 @@
     // Listeners of one type are called in the order of their registration, and the one for "b" is
     // not called.
     EXPECT_EQ(calls, (std::vector<std::string>{"first:a", "second:a"}));
+    // Both were handed the data of the post, not only its type.
+    EXPECT_EQ(payloads, (std::vector<std::string>(2, R"({"type":"a","data":{"n":1}})")));
 
     const auto sent = harness->messages();
     ASSERT_EQ(sent.size(), 1u);
@@ -78,6 +94,22 @@
     EXPECT_EQ(calls.size(), 2u);
 }
 
+// A post by handle delivers the data that the notification holds at that moment, so one object can
+// be filled again and posted again. Listeners and page must agree on what they got.
+TEST_F(NotifierTest, APostedHandleCarriesItsData) {
+    notifier.registerForNotifications("a", recorder("first"));
+    const RefPtr<SxNotification> notification(new SxNotification("a"));
+    notification->setData(_JSON_BUILDER().string("name", "one two"));
+    notifier.postNotification(notification);
+    notification->setData(_JSON_BUILDER().boolean("again", true));
+    notifier.postNotification(notification);
+
+    const std::vector<std::string> expected{R"({"type":"a","data":{"name":"one two"}})",
+                                            R"({"type":"a","data":{"again":true}})"};
+    EXPECT_EQ(payloads, expected);
+    EXPECT_EQ(pagePayloads(), expected);
+}
+
 // The exception has to be caught inside the post, for each listener separately. If it escaped, the
 // listener after it would be skipped and the test itself would fail.
 TEST_F(NotifierTest, AThrowingListenerDoesNotStopTheNext) {
@@ -87,6 +119,13 @@
     notifier.registerForNotifications("a", recorder("after"));
     notifier.postNotification("a", _JSON_BUILDER());
     EXPECT_EQ(calls, (std::vector<std::string>{"after:a"}));
+    EXPECT_EQ(harness->page().count(), 1u) << "the page gets the post all the same";
+
+    // The same holds for a post from the page, which is still not echoed.
+    calls.clear();
+    ASSERT_TRUE(harness->notifyFromPage("a", R"({"x": 1})"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"after:a"}));
+    EXPECT_EQ(harness->page().count(), 1u);
 }
 
 TEST_F(NotifierTest, PageNotificationsReachNativeListenersOnly) {
@@ -115,6 +154,39 @@
     EXPECT_TRUE(data.empty());
 }
 
+// The bodies are written in compact form with the type first, so they are also the payloads that
+// the listener has to record.
+TEST_F(NotifierTest, PageDataOfEachKindReachesListeners) {
+    notifier.registerForNotifications("a", recorder("any"));
+    const std::vector<std::string> bodies{
+        R"({"type":"a","data":{"k":{"list":[1,"two",null]}}})",
+        R"({"type":"a","data":[true]})",
+        R"({"type":"a","data":"text"})",
+        R"({"type":"a","data":7})",
+        R"({"type":"a","data":false})",
+        R"({"type":"a","data":null})",
+    };
+    for (const auto& body : bodies) {
+        ASSERT_TRUE(harness->request("POST", "/sx_api/notifier", body)) << body;
+    }
+    EXPECT_EQ(payloads, bodies);
+    EXPECT_TRUE(pagePayloads().empty()) << "answers aside, nothing goes back to the page";
+}
+
+// The page's own notification is not echoed, but a native post made by its listener goes out.
+TEST_F(NotifierTest, AListenerMayAnswerThePageWithAPost) {
+    notifier.registerForNotifications("ask", [&](const RefPtr<SxNotification>&) {
+        notifier.postNotification("answer", _JSON_BUILDER().boolean("ok", true));
+    });
+    notifier.registerForNotifications("answer", recorder("native"));
+    ASSERT_TRUE(harness->notifyFromPage("ask", R"({"x": 1})"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"native:answer"}));
+    // The nested post may be queued behind the page's message.
+    ASSERT_TRUE(harness->waitForMessages(1));
+    EXPECT_EQ(pagePayloads(),
+              (std::vector<std::string>{R"({"type":"answer","data":{"ok":true}})"}));
+}
+
 TEST_F(NotifierTest, RegistrationIdsAreSharedAcrossTypes) {
     const int32_t a = notifier.registerForNotifications("a", recorder("1"));
     const int32_t b = notifier.registerForNotifications("b", recorder("2"));
@@ -135,10 +207,19 @@
     notifier.deregisterForNotifications("a", a);
     notifier.postNotification("a", _JSON_BUILDER());
     EXPECT_EQ(calls, (std::vector<std::string>{"3:a"}));
+
+    // Giving up an id twice changes nothing, and the id is not handed out again. The new listener
+    // is called last.
+    calls.clear();
+    notifier.deregisterForNotifications("a", a);
+    EXPECT_EQ(notifier.registerForNotifications("a", recorder("4")), 4);
+    notifier.postNotification("a", _JSON_BUILDER());
+    EXPECT_EQ(calls, (std::vector<std::string>{"3:a", "4:a"}));
 }
 
 // The nested post to "b" is delivered before the outer one returns, which gives "outer" and then
-// "inner:b". A listener added during a post is not part of that post, so "late" does not appear.
+// "inner:b". A listener added during a post is not part of that post, so "late" appears only in
+// the second one, and once: the listener added by the second post waits in its turn.
 TEST_F(NotifierTest, ListenersMayPostAndRegisterWhileCalled) {
     notifier.registerForNotifications("a", [&](const RefPtr<SxNotification>&) {
         calls.push_back("outer");
@@ -148,6 +229,30 @@
     notifier.registerForNotifications("b", recorder("inner"));
     notifier.postNotification("a", _JSON_BUILDER());
     EXPECT_EQ(calls, (std::vector<std::string>{"outer", "inner:b"})) << "the late one joins next time";
+
+    calls.clear();
+    notifier.postNotification("a", _JSON_BUILDER());
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer", "inner:b", "late:a"}));
+}
+
+// The list is copied before the first call, so a listener removed during a post still gets that
+// post and misses the next. The first listener removes itself and the one after it.
+TEST_F(NotifierTest, ListenersMayDeregisterWhileCalled) {
+    int32_t self = 0;
+    int32_t next = 0;
+    self = notifier.registerForNotifications("a", [&](const RefPtr<SxNotification>&) {
+        calls.push_back("once");
+        notifier.deregisterForNotifications("a", self);
+        notifier.deregisterForNotifications("a", next);
+    });
+    next = notifier.registerForNotifications("a", recorder("next"));
+    notifier.registerForNotifications("a", recorder("last"));
+    notifier.postNotification("a", _JSON_BUILDER());
+    EXPECT_EQ(calls, (std::vector<std::string>{"once", "next:a", "last:a"}));
+
+    calls.clear();
+    notifier.postNotification("a", _JSON_BUILDER());
+    EXPECT_EQ(calls, (std::vector<std::string>{"last:a"}));
 }
 
 TEST_F(NotifierTest, ThreadsPostAndRegisterAtOnce) {
@@ -174,6 +279,17 @@
     }
     // Each post saw at least its own listener.
     EXPECT_GE(delivered.load(), kThreads * kPosts);
+
+    // The page gets each post exactly once. What the threads sent waits for the UI thread, which
+    // is this one.
+    ASSERT_TRUE(harness->waitForMessages(kThreads * kPosts));
+    EXPECT_EQ(pagePayloads().size(), static_cast<size_t>(kThreads * kPosts));
+
+    // Every thread took its listeners back, so none is left to hear these.
+    const int before = delivered.load();
+    notifier.postNotification("t0", _JSON_BUILDER());
+    notifier.postNotification("t1", _JSON_BUILDER());
+    EXPECT_EQ(delivered.load(), before);
 }
 
 // One object is reused throughout, so every step builds on what the earlier ones left. The missing
@@ -194,4 +310,8 @@
     };
     notification.setData(Unwritable());
     EXPECT_EQ(ZT::test::CompactJson(notification.toJson()), R"({"type":"x","data":[true]})");
-}
+
+    // Over a real type, a skipped one can be told from a cleared one: "x" stays, the data changes.
+    EXPECT_TRUE(notification.initWithJson(R"({"type": 5, "data": "new"})"));
+    EXPECT_EQ(ZT::test::CompactJson(notification.toJson()), R"({"type":"x","data":"new"})");
+}
